The texture description and DDS fuzz entries rely on the layer's own verdict that a description is sound. If that check ever accepted surfaces of the wrong number or byte size, neither entry would compare them with the texture's levels. Both should report such a description as a broken contract.

In fuzzTextureDesc the only test made right after validateTextureDesc is that its verdict agrees with the error text. In fuzzDds a description from readDds has to pass the same function before it goes on to encodeDds. Both places ask validateTextureDesc whether the description is sound, and neither compares the surfaces with what the renderer header promises: face-major surfaces, mipCount per face, six faces for a cube and one otherwise, each holding exactly the bytes of its level. A mistake in the validator that lets a wrong size through therefore looks like a correct acceptance here.

I add one helper, surfacesFillLevels, beside startRenderer and call it from both entries as soon as a description is accepted. It walks faces and levels and compares each size with renderer::textureLevelSize. Repeating the loop in each entry would be the alternative, but the rule is the same for both. The validator probably uses textureLevelSize too, so an error inside that function can still escape; what the helper checks independently is the surface count, the order and the halving of the sides. In fuzzTextureDesc the call stands before the DXT part, because that code probably relies on the sizes being right.

Take a DXT1 cube of 4 x 4 pixels with one level, whose six surfaces should hold 8 bytes each, and suppose validateTextureDesc accepted it with a first surface of 4 bytes and left the error empty. Under the present lines valid equals error.empty() and the entry carries on. With the helper, 4 differs from 8 and the entry answers false. An 8 x 8 RGBA8 texture with two levels of 256 and 64 bytes passes before and after.

An accepted description without surfaces also counts as broken, which covers a level count of zero. Halving the sides step by step, with 1 as the floor, avoids shifting by a level number that a faulty validator let through. Refused descriptions never reach the helper, so inputs that are rightly refused get the same answer here. Fixtures worth keeping are a full mip chain of a non-square DXT texture, where one side reaches 1 before the other, and a cube with several levels, which pins down the face-major order.

@@ -29,6 +29,24 @@
     if (renderer::isInitialized()) return;
     renderer::init(renderer::BackEnd::null, nullptr, nullptr);
     renderer::reset(1280, 720, 0);
+}
+
+// What an accepted description promises, worked out apart from the layer's
+// check: one surface per face and level, face-major, each of exactly its
+// level's bytes.
+bool surfacesFillLevels(const renderer::CTextureDesc& desc) {
+    const size_t faces = desc.cube ? 6 : 1;
+    if (desc.surfaces.empty() || desc.surfaces.size() != faces * desc.mipCount) return false;
+    size_t next = 0;
+    for (size_t face = 0; face < faces; ++face) {
+        uint32_t w = desc.width, h = desc.height;
+        for (uint32_t level = 0; level < desc.mipCount; ++level) {
+            if (desc.surfaces[next++].size != renderer::textureLevelSize(desc.format, w, h)) return false;
+            w = std::max(1u, w / 2);
+            h = std::max(1u, h / 2);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
     std::string error;
     const bool valid = renderer::validateTextureDesc(desc, error);
     if (valid != error.empty()) return false;
+    if (valid && !surfacesFillLevels(desc)) return false;
     // What a context without S3TC does with a sound DXT description.
     const bool dxt = desc.format == renderer::TextureFormat::dxt1 || desc.format == renderer::TextureFormat::dxt3 ||
                      desc.format == renderer::TextureFormat::dxt5;
@@ -116,7 +135,7 @@
     const bool read = readDds(data, size, desc, error);
     if (read != error.empty()) return false;
     if (!read) return desc.surfaces.empty() && desc.width == 0;
-    if (!renderer::validateTextureDesc(desc, error)) return false;
+    if (!renderer::validateTextureDesc(desc, error) || !surfacesFillLevels(desc)) return false;
     std::vector<uint8_t> file;
     renderer::CTextureDesc again;
     if (!encodeDds(desc, file, error) || !readDds(file.data(), file.size(), again, error)) return false;
